The receive tests only ever put a single telemetry block into a recording. One test says that the block stays until the next one, but no next one ever comes, so nothing here shows that a later block takes its place. A real pass carries many blocks back to back. Please let the tests write recordings that hold more than one block. Then add a case with two different blocks, checking that each arrives good and in order at its own block-ready notification, after its own reading state, and that the second is the one left to fetch afterwards.

The helper `WriteSignal` takes one `TelemetryBlock` and wraps it in a one-element list for `CTestSignal`. Every signal recording made through it therefore carries exactly one block. The first test ends by fetching again after the receive and says "the block stays until the next one". The first half of that sentence is checked. The second half cannot be, because the recording never has a next one.

That leaves a real hole. Suppose the library kept the first block it finished and ignored later ones. With the present recording, `again` would still equal `sent` and the check would pass. The same goes for a detector that fails to resume its sync search after a block: with one block in the file, nothing after it needs to be found. The program receives continuously, so the handover from one block to the next is worth a test of its own.

The limit lies only in the helper's parameter. The constructor of `CTestSignal` already accepts a vector of blocks, and `gapS` already describes the idle time between blocks as well as after the last. So I change the parameter of `WriteSignal` to a vector and pass it straight through. The two existing calls become `{sent}`, which builds the same one-element list the helper builds today, so their recordings stay as they are. An overload for a single block would save touching those calls, but it would leave two ways to do one thing.

For the new test I reuse `Fetched` and fetch inside the block-ready handler. Fetching there matters more with two blocks than with one: a fetch that waited until the end of the receive could only get the last block. `verdict` starts at -1, so a block-ready whose fetch did not write a verdict would stand out. I could collect only the good blocks, but then a bad block between the two would go unnoticed. Keeping every block-ready and requiring exactly two is stricter.

The second block needs a time stamp that fits its place in the recording. Each transmission is eight preamble bytes, four sync bytes and 514 block bytes, which makes 526 bytes. A lead-in of 0.375 s is 300 chips, so the rate is 800 chips/s, or 400 bit/s at two chips a bit, and 526 bytes take 10.52 s. With a gap of 0.5 s the second block is stamped 0.375 + 10.52 + 0.5 = 11.395 s. The whole recording is about 22.4 s long, so the 60 s wait has room even if the file were read at the speed of the audio. The two blocks also have to differ, or the order and the replacement would prove nothing, so the test asserts that first.

Contents alone do not show that the receiver went back to searching in between. I therefore count how often the state `MV_STATE_READING_BLOCK` has been posted by the time each block-ready arrives. For a proper receive the counts are 1 and 2. If the state stayed at reading through the gap, they would be 1 and 1, and the comparison would fail. I avoid pinning the full list of states, because the exact sequence around the end of the file is not what this case is about.

After `fnStopReceive` the test fetches once more and expects the second block. With an 'A' block followed by an 'E' block, a library that held on to the first would return the 'A' block and fail here, while the one-block test would still accept it. Together the two tests cover both halves of the sentence about how long a block stays.

The signal carries no noise and its tone sits at the default 1600 Hz, which is also where the test sets the oscillator, so a failure should point to the handover between blocks and not to a marginal signal. The comment at the top of the file speaks of a recording with one block, which will no longer be true, so I reword it to cover one block or two.

@@ -1,5 +1,5 @@
-// A recording with one telemetry block, received through the library's exports
-// the way the program does it: the block is fetched when block-ready arrives.
+// Recordings of one telemetry block or two, received through the library's exports
+// the way the program does it: each block is fetched when block-ready arrives.
 #include "LibraryEngine.h"
 #include "SampleBlocks.h"
 #include "TestSignal.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// The signal as a 16-bit mono wave file.
-void WriteSignal(const std::string& path, const TestSignalSettings& settings, const TelemetryBlock& block)
+// The signal as a 16-bit mono wave file, the blocks one after the other.
+void WriteSignal(const std::string& path, const TestSignalSettings& settings, const std::vector<TelemetryBlock>& blocks)
 {
     std::vector<int16_t> pcm;
     // Each rendered sample is rounded to the nearest integer before it is narrowed to 16 bits.
-    for (double x : CTestSignal(settings, {block}).RenderAll()) pcm.push_back(static_cast<int16_t>(std::lround(x)));
+    for (double x : CTestSignal(settings, blocks).RenderAll()) pcm.push_back(static_cast<int16_t>(std::lround(x)));
     WaveContent content;
     content.data = Pcm16(pcm);
     WriteFileBytes(path, MakeWaveBytes(content));
@@ -52,7 +52,7 @@
     // recording.
     const TelemetryBlock sent = maker.Make('A', s.leadInS);
     const std::string path = dir.File("one.wav");
-    WriteSignal(path, s, sent);
+    WriteSignal(path, s, {sent});
 
     MessageQueueWindow host;
     std::vector<Fetched> fetched;
@@ -105,6 +105,54 @@
     EXPECT_EQ(again, sent);
 }
 
+TEST(BlockReceive, TheSecondBlockOfARecordingHasItsOwnBlockReadyAndReplacesTheFirst)
+{
+    TempDir dir;
+    TestSignalSettings s;
+    s.leadInS = 0.375;
+    s.gapS = 0.5;
+    CSampleBlockMaker maker(5, CSampleBlockMaker::DefaultStartUtc());
+    // Preamble, sync word and block: 526 bytes at 400 bit/s.
+    const double blockS = 10.52;
+    const TelemetryBlock first = maker.Make('A', s.leadInS);
+    const TelemetryBlock second = maker.Make('E', s.leadInS + blockS + s.gapS);
+    ASSERT_NE(first, second);
+    const std::string path = dir.File("two.wav");
+    WriteSignal(path, s, {first, second});
+
+    MessageQueueWindow host;
+    std::vector<Fetched> fetched;
+    host.onPost = [&fetched](const Message& m) {
+        if (m.message != MV_MSG_BLOCK_READY) return;
+        Fetched f;
+        f.verdict = fnGetDataBlock(f.block.data());
+        fetched.push_back(f);
+    };
+    fnSetRXFrequency(1600);
+    ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 0, 0), 0);
+    ASSERT_TRUE(host.WaitFor(Stopped, 60s));
+    fnStopReceive();
+
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].verdict, 1);
+    EXPECT_EQ(fetched[0].block, first);
+    EXPECT_EQ(fetched[1].verdict, 1);
+    EXPECT_EQ(fetched[1].block, second);
+
+    // How often the reading of a block had begun by each block-ready.
+    std::vector<int> readingsBegun;
+    int begun = 0;
+    for (const Message& m : host.Messages()) {
+        if (m.message == MV_MSG_RECEIVE_STATE && m.wParam == MV_STATE_READING_BLOCK) ++begun;
+        if (m.message == MV_MSG_BLOCK_READY) readingsBegun.push_back(begun);
+    }
+    EXPECT_EQ(readingsBegun, (std::vector<int>{1, 2}));
+
+    TelemetryBlock last{};
+    EXPECT_EQ(fnGetDataBlock(last.data()), 1);
+    EXPECT_EQ(last, second) << "the next block takes the place of the one before";
+}
+
 namespace {
 
 // Receives the wave file through the exports without AFC, with the block fetched at
@@ -148,7 +196,7 @@
     CSampleBlockMaker maker(5, CSampleBlockMaker::DefaultStartUtc());
     const TelemetryBlock sent = maker.Make('A', s.leadInS);
     const std::string path = dir.File("weak.wav");
-    WriteSignal(path, s, sent);
+    WriteSignal(path, s, {sent});
     // The engine is built with a file pace of 0 ms and lives until the end of the test, across
     // both receives.
     EngineParts parts;
